The reference ray cast in the cone renderer test marks pixels near a part's outline as ones where either answer is right. Today it also does so when that outline lies behind the eye, is covered by a nearer part of the same cone, or belongs to a stretch of the side beyond its ends. In those places only one answer is right, so a renderer mistake there could be excused. A pixel should be marked only for an outline that can affect what it shows. Pin this down with cases for round, flat and open ends and for the side, and correct the comments describing these records.

`cast` works out, for each pixel, the nearest hit and a flag stored in `near_edge`. The comment on `reference` gives the flag's meaning: the pixel is close to a part's outline, and there either answer is right. That is a licence to disagree with the reference, so it should be granted sparingly. A pixel that gets it wrongly is one where a real mistake of the renderer can go unnoticed.

The flag is a plain `bool edge` that four conditions may set: a nearly zero discriminant for an end sphere, a crossing close to the rim of a flat end, a nearly zero discriminant for the side, and a side root close to `z0` or `z1`. None of them asks where along the line of sight the contact happens. The `take` lambda beside the flag does ask, since it accepts a hit only when `s > 0 && s < best`. So hits are filtered by position and outlines are not, and that mismatch is the cause of the problem.

A sphere behind the eye shows it clearly. Take an end at (3, 0, -4) with radius 3 and the line of sight (0, 0, 100). Then `b` is -400, `a` is 10000 and `q` is 16, so `disc` is exactly 0 and the present lines set `edge`. The contact is at s = -0.04, which `take` rejects. Nothing of that sphere can appear in the pixel, yet the pixel is excused. With the new lines `touch(b / a)` receives -0.04, ignores it, and the flag stays false.

The second example is an outline covered by a nearer part. Put one end at (3, 0, 20) and the other at (0, 0, 6), both with radius 3, and look along z again. The far sphere is tangent at s = 0.2, while the near one is hit squarely at s = 0.03. Today the far tangency sets `edge`, although the pixel shows the near sphere whichever way the far one is judged. Under the new rule 0.2 is compared with 1.01 times 0.03, so the pixel is not excused.

I could add `s > 0` to each of the four conditions, but that would cure only the first example. Whether an outline is covered is not known until all the parts have been tried, because a later part may turn out to be nearer. So I keep the parameter of the nearest grazed outline in `graze`, let `touch` update it in the way `take` updates `best`, and decide once at the end of the pixel. Keeping only the nearest is enough: if that one is covered, any farther one is covered too.

The final comparison needs some slack. When a part is both grazed and hit, the hit lies slightly before the tangent point. The sphere tolerance of 1e-7 on `disc` relative to `b * b` puts the near root at most about 3.2e-4 of the distance before the tangent, and the 1e-6 tolerance on the side gives about 1e-3. A factor of 1.01 covers both comfortably, so a true silhouette pixel keeps its excuse. The comparison is strict on purpose: when there is neither a graze nor a hit, both values are `INFINITY` and the result is false.

The side needs one more condition. Its discriminant describes the infinite cone, which goes on past both ends. Consider a tube of radius 3 from (2, 3, 4) to (8, 3, 4). The z axis is tangent to the infinite cylinder at x = 0, which is 2 units before the tube begins. The present line sets `edge` there. The new lines compute the tangent parameter `-B / (2 * A)`, find its position along the axis, and call `touch` only if it falls between `z0` and `z1` with a margin of 0.01 of `len`. The margin allows for the movement of the contact point within the discriminant's tolerance.

When `A` is 0 there is no such tangent parameter, so the new condition leaves that case out, just as the root computation after it already requires `A != 0`. If the discriminant is slightly negative there are no real roots, but `-B / (2 * A)` is still well defined. A near miss ahead of the eye is therefore still excused, provided no nearer part covers it.

The tolerances themselves stay as they are. The point is to decide which outlines count, not how close a line of sight must come to one. Each pixel excused after the change was excused before it, so the comparison with the renderer can only become stricter. The bands are very thin, so I expect few pixels of the existing pictures to change status, probably none, though running the renderer test is what confirms that.

Two comments need attention. The one on `ref_hit` describes a `grazing` member that the struct does not have, and its idea really belongs to `near_edge`. The one on `reference` promises an excuse for any outline within `eps`, which is neither the rule I want nor the only tolerance in use. I reword both so that they state what is recorded.

The rule deserves its own test, because in a full picture a wrongly excused pixel leaves no trace. `cast` accepts a frame of one pixel, so with `hx` and `hy` at 0 and `hz` at 100 the line of sight is the z axis and each cone can be placed to touch it. This needs no renderer and rests only on the geometry of the reference.

The cases should come in contrasting groups, so that a rule that never excuses anything fails as surely as one that excuses too much. A round end, a flat rim, an open rim and the side are each tried ahead of the eye, where the flag must be set, and behind it, where it must not. A round end and a flat rim covered by the other end, and the tube that stops short of the line of sight, must also give false. For the rims I use flag 16, which makes the given radii those of the end circles, so the rim passes through the z axis without awkward radii.

@@ -25,8 +25,7 @@
 };
 
 // A hit of the reference: the parameter along the line of sight and the
-// shade intensity; `grazing` when the line of sight only just touches the
-// part it hits or misses (a pixel either renderer may call either way).
+// shade intensity.
 struct ref_hit {
   bool hit;
   double s;
@@ -34,8 +33,9 @@
 };
 
 // The reference picture of one cone seen by the identity camera (hx, hy,
-// hz): per pixel, hit or not, depth and intensity, and whether the pixel
-// lies within `eps` of a part's outline (there either answer is right).
+// hz): per pixel, hit or not, depth and intensity, and whether the line of
+// sight only just touches or misses the outline of a part, ahead of the eye
+// and not covered by a nearer part (there either answer is right).
 struct reference {
   std::vector<ref_hit> px;
   std::vector<bool> near_edge;
@@ -78,7 +78,11 @@
       vec d = {x - hx, y - hy, hz};
       vec dl = local(d + c0);  // the direction in the cone's frame
       double best = INFINITY, I = 0;
-      bool edge = false;
+      // The nearest outline ahead of the eye that the line of sight grazes.
+      double graze = INFINITY;
+      auto touch = [&](double s) {
+        if (s > 0 && s < graze) graze = s;
+      };
       auto take = [&](double s, vec n) {
         if (s > 0 && s < best) best = s, I = 128 - k * dot(L, n) / std::sqrt(dot(n, n));
       };
@@ -89,7 +93,7 @@
           // Sphere: |s d - c|^2 = r^2.
           double a = dot(d, d), b = dot(d, ce), q = dot(ce, ce) - r * r, disc = b * b - a * q;
           if (q <= 0) continue;
-          if (std::fabs(disc) <= eps * b * b) edge = true;
+          if (std::fabs(disc) <= eps * b * b) touch(b / a);
           if (disc >= 0) {
             double s = (b - std::sqrt(disc)) / a;
             take(s, s * d - ce);
@@ -100,7 +104,7 @@
           if (dl.z == 0) continue;
           double s = (ze - o.z) / dl.z;
           double px = o.x + s * dl.x, py = o.y + s * dl.y, rr = px * px + py * py;
-          if (std::fabs(rr - R * R) <= 1e-6 * R * R) edge = true;
+          if (std::fabs(rr - R * R) <= 1e-6 * R * R) touch(s);
           if (rr <= R * R) take(s, e ? w : -1 * w);
         }
       }
@@ -111,13 +115,18 @@
         double B = 2 * (o.x * dl.x + o.y * dl.y) - 2 * m * dl.z * (g0 + m * o.z);
         double C = o.x * o.x + o.y * o.y - (g0 + m * o.z) * (g0 + m * o.z);
         double disc = B * B - 4 * A * C;
-        if (std::fabs(disc) <= 1e-6 * B * B) edge = true;
+        if (std::fabs(disc) <= 1e-6 * B * B && A != 0) {
+          // Tangent to the endless cone: an outline of the side only where
+          // it touches between the ends (with room for the tolerance).
+          double s = -B / (2 * A), zz = o.z + s * dl.z;
+          if (zz > z0 - 0.01 * len && zz < z1 + 0.01 * len) touch(s);
+        }
         if (disc >= 0 && A != 0) {
           double sq = std::sqrt(disc), s1 = (-B - sq) / (2 * A), s2 = (-B + sq) / (2 * A);
           if (s1 > s2) std::swap(s1, s2);
           for (double s : {s1, s2}) {
             double zz = o.z + s * dl.z;
-            if (std::fabs(zz - z0) < 1e-6 * len || std::fabs(zz - z1) < 1e-6 * len) edge = true;
+            if (std::fabs(zz - z0) < 1e-6 * len || std::fabs(zz - z1) < 1e-6 * len) touch(s);
             if (!(s > 0) || zz < z0 || zz > z1 || g0 + m * zz <= 0) continue;
             vec hl = {o.x + s * dl.x, o.y + s * dl.y, 0};
             double rho = std::sqrt(hl.x * hl.x + hl.y * hl.y);
@@ -128,12 +137,42 @@
         }
       }
       if (best < INFINITY) out.px[(size_t)y * W + x] = {true, best, I};
-      out.near_edge[(size_t)y * W + x] = edge;
+      // A grazed part that is hit is hit a little before its outline, hence
+      // the slack; an outline farther behind the hit is covered.
+      out.near_edge[(size_t)y * W + x] = graze < 1.01 * best;
     }
   return out;
 }
 
 }  // namespace
+
+// The reference excuses a pixel for an outline only where that outline can
+// change what the pixel shows. The one line of sight is the z axis; every
+// cone is placed so that the outline named just touches it.
+TEST(ConeReference, ExcusesOnlyOutlinesThatCanShow) {
+  struct edge_case {
+    cone_case c;
+    bool near_edge;
+  };
+  const edge_case cases[] = {
+      {{"round end ahead", {3, 0, 4}, 3, {9, 0, 4}, 3, 0}, true},
+      {{"round end behind the eye", {3, 0, -4}, 3, {9, 0, -4}, 3, 0}, false},
+      {{"round end covered by the other", {3, 0, 20}, 3, {0, 0, 6}, 3, 0}, false},
+      {{"flat end ahead", {3, 0, 4}, 3, {3, 0, 10}, 6, 4 | 16}, true},
+      {{"flat end behind the eye", {3, 0, -4}, 3, {3, 0, -10}, 6, 4 | 16}, false},
+      {{"flat end covered by the round one", {3, 0, 40}, 3, {3, 0, 20}, 6, 4 | 16}, false},
+      {{"open end ahead", {3, 0, 4}, 3, {3, 0, 10}, 6, 1 | 16}, true},
+      {{"open end behind the eye", {3, 0, -4}, 3, {3, 0, -10}, 6, 1 | 16}, false},
+      {{"side ahead", {-5, 3, 4}, 3, {5, 3, 4}, 3, 0}, true},
+      {{"side behind the eye", {-5, 3, -4}, 3, {5, 3, -4}, 3, 0}, false},
+      {{"side that stops short", {2, 3, 4}, 3, {8, 3, 4}, 3, 0}, false},
+  };
+  for (const edge_case &t : cases) {
+    SCOPED_TRACE(t.c.name);
+    reference ref = cast(t.c, 1, 1, 0, 0, 100, 38.4);
+    EXPECT_EQ((bool)ref.near_edge[0], t.near_edge);
+  }
+}
 
 // Capsules and cones of every cap mode, seen from the side, obliquely, down
 // the axis, partly outside the frame and reaching behind the eye: the
